Once a quit has been requested but the window has not closed yet, the main window's background work carries on as if nothing had happened. The welcome dialog can still appear, the hourly update question can still come up, and activating the window queues another file time check. An idle pass can also go on to run queued commands or refresh the window after the request.

While a quit is pending, hold this work back, so that no new dialog of ours delays the close. The five-minute saves must continue, and the welcome dialog must still come later if the window stays open.

The quit request is a flag on the host, and some time can pass between setting it and closing the window. A "-Quit" run from the queue only starts the quit timer, and the close follows on the next pass or tick. If a modal dialog is open at that point, closeOnQuit waits. The quit timer's interval is 2000 ms, so if no pass comes first the gap is long enough for another timer to fire in it, and with a dialog open it has no upper limit.

The other handlers do not look at the flag during that gap. WelcomeTimerTick tests guardPasses, the timer pointer, ready and userIsInAnEditor, and then shows the dialog. This is the worst case, because the close waits for modal dialogs. If the welcome dialog is modal, as it probably is, the program puts up the very thing that keeps it from closing, and the user has to dismiss a greeting from a program they have just told to quit.

The five-minute tick has the same weakness in a rarer form. On the tick equal to kHourlyTick it tests updateDue, askToCheckForNewVersion, quietStart and CanRunHourlyUpdateCheck, and then queues "-CheckForUpdates". The comment there says that the user is asked in the course of these tests. I do not know which of the host's methods puts the question, so the quit test has to come before all of them. Testing the flag just before queueCommand would be too late, since the question could already be on the screen.

FormActivate is milder. It queues "-CheckForFileTimeChange" on every activation, and a pass handles quitting before it gets to the queue, so a command queued during a pending quit has no pass to run it until the flag is cleared. I skip the command in that state and keep updateInserters as it is. That call is immediate and opens nothing as far as its name tells, so I see no reason to change it.

The idle pass has two gaps of its own. It handles quitting first, then the startup steps, then the queue. A startup step may open a dialog, and that dialog's event loop can run nested passes, one of which may execute "-Quit". When the step returns, the outer pass still holds its old view of the flag and calls ProcessQueuedCommands, although a fresh pass would not get that far. A second look at the flag between the steps and the queue closes this gap.

The second gap follows the queue run. The present code starts the quit timer when the flag is set, but it leaves the pass only if the queue shrank. Suppose one command is queued, it is "-Quit", and another command is queued while it runs. The size is 1 before and 1 after, 1 < 1 is false, and the pass goes on past the queue to judge the view and refresh the window. With the new condition the pass starts the quit timer and returns at once. If the size goes from 1 to 0, the pass ends today as well, so the usual case keeps its result.

For the welcome tick, take guardPasses, ready, userIsInAnEditor and quitRequested all true. Under the present lines the timer is stopped and ShowWelcomeDialog is called. Under the new lines canShowWelcome returns false because of the flag, so the tick takes the other branch and calls setInterval with kWelcomeRetryMs, which is 10000. With quitRequested false, the same input still stops the timer and shows the dialog.

I considered stopping the welcome timer for good when a quit is pending, since a closing program has no use for it. However, closing runs an exit sequence, and it may well be possible for the user to refuse it, for example when asked about unsaved documents. Whether the flag is then cleared still has to be checked. Retrying is right in both cases: if the window closes, the timer goes with it, and if it stays open with the flag cleared, the greeting arrives on a later tick.

Another candidate is to make guardPasses itself return false during a quit. That would be a mistake, because Timer1Timer and the idle pass depend on the same guard to reach closeOnQuit, so the window would never close through them. It would also silence the five-minute saves, which are worth having while a dialog holds up the close for a long time. The flag therefore has to be tested at each piece of work that should wait, and not at the common guard.

Inside the idle pass I call startQuitTimer and return, and do not call closeOnQuit directly. The outer pass may be resuming after a nested loop in which the host's state has changed, and the next pass or tick tests guardPasses again before it closes anything. It is also how the pass already treats a "-Quit" that it has just run. Starting the timer twice does no harm, because startQuitTimer leaves a running timer alone.

The conditions for the welcome dialog and the update check go into two small functions in an unnamed namespace. Both only read the host, so a const IdleHost reference is enough and the class declaration stays untouched. The update condition keeps its order: the tick first, now the quit flag, then the due test and the rest. On a tick without a pending quit, the same host methods are therefore asked in the same sequence as today.

One consequence is worth accepting knowingly. The update check belongs to a single tick, the twelfth. If a quit is pending on that tick and the window then stays open after all, the check does not come back in that session. Moving it to a later tick would contradict the documented rule that the question comes on this tick only, and a missed check costs little compared with a question that blocks a close.

The tests should pin down each handler with the flag set. The welcome tick must leave its timer running at the retry interval and show nothing, and after the flag is cleared the next tick must show the dialog. The twelfth five-minute tick must still save and must queue no "-CheckForUpdates", and the host's update methods should not even be called. FormActivate must update the inserters and queue nothing.

For the idle pass I want two cases. In one, a startup step sets the flag: the queue must not run and Timer1 must be active afterwards. In the other, the queue run sets the flag while the queue size stays the same: enableCommands must not be called. The same scenarios without the flag should keep their present outcome, which guards against holding back too much. The comment at the top of the file also has to state the new rule, since it now describes only the shrinking queue as a reason to skip the refresh.

@@ -1,13 +1,42 @@
 /*
  * Runs the main window's background work from idle passes and three timers, acting through
  * IdleHost. An idle pass handles quitting first, then the startup steps, then the queued commands,
- * and it refreshes commands and inserters only if the queue did not shrink. Passes and ticks that
- * find guardPasses false do nothing. A quit noticed by a pass or by the quit timer ends in
- * closeOnQuit, which waits while a modal dialog is open.
+ * and it refreshes commands and inserters only if the queue did not shrink and no quit was
+ * requested meanwhile. Passes and ticks that find guardPasses false do nothing. A quit noticed at
+ * the start of a pass or by the quit timer ends in closeOnQuit, which waits while a modal dialog
+ * is open. As long as a quit is pending, the welcome dialog, the hourly update check and the file
+ * time check on activation are held back; the five-minute saves go on.
  */
 #include "mainwindow/IdleScheduler.h"
 
 namespace vandrel::mainwindow {
+
+namespace {
+
+// Whether a welcome tick may show the dialog: the program is ready and the user is in an editor.
+// A pending quit holds the dialog back, because closeOnQuit waits for open dialogs and the
+// greeting would keep the window from closing.
+bool canShowWelcome(const IdleHost &host)
+{
+    if (host.quitRequested())
+        return false;
+    return host.ready() && host.userIsInAnEditor();
+}
+
+// Whether the five-minute tick with this number queues the update check. The user is asked only
+// after the tick, quit and due tests pass, so the question cannot come on other ticks, nor while
+// the window is waiting to close.
+bool wantsUpdateCheck(const IdleHost &host, unsigned tick)
+{
+    if (tick != IdleScheduler::kHourlyTick)
+        return false;
+    if (host.quitRequested())
+        return false;
+    return host.updateDue() && host.askToCheckForNewVersion() && !host.quietStart() &&
+           host.CanRunHourlyUpdateCheck();
+}
+
+} // namespace
 
 IdleScheduler::IdleScheduler(IdleHost &host, TimerFactory &timers, RandomBelow random)
     : host_(host), timers_(timers), random_(std::move(random)),
@@ -67,14 +96,25 @@
         }
     }
 
+    // A startup step can open a dialog, whose loop runs passes of its own, and one of them may have
+    // run a "-Quit". The queue is then left alone, as it is by a pass that starts with the flag set.
+    // The next pass or tick tests guardPasses again and closes the window.
+    if (host_.quitRequested()) {
+        startQuitTimer();
+        return;
+    }
+
     // The size before the run shows whether a command left the queue: if 3 became 2, the pass ends
     // and the refresh below waits for a later one.
     const std::size_t queued = host_.commandQueueSize();
     if (queued > 0) {
         host_.ProcessQueuedCommands();
-        // A "-Quit" just run closes the window on the next pass or tick.
-        if (host_.quitRequested())
+        // A "-Quit" just run closes the window on the next pass or tick. This pass ends here even
+        // if the queue did not shrink: a window about to close needs no refresh.
+        if (host_.quitRequested()) {
             startQuitTimer();
+            return;
+        }
         if (host_.commandQueueSize() < queued)
             return;
     }
@@ -124,10 +164,8 @@
     if (fiveMinuteTickCount_ % 2 == 0)
         host_.SaveSearchHistory();
     host_.closeRegistryKey();
-    // The user is asked only after the tick and due tests pass, so the question cannot come on
-    // other ticks.
-    if (fiveMinuteTickCount_ == kHourlyTick && host_.updateDue() && host_.askToCheckForNewVersion() &&
-        !host_.quietStart() && host_.CanRunHourlyUpdateCheck())
+    // The saves above also run while a quit is pending; the update check does not.
+    if (wantsUpdateCheck(host_, fiveMinuteTickCount_))
         host_.queueCommand(u"-CheckForUpdates", 0);
 }
 
@@ -135,7 +173,9 @@
 {
     if (!host_.guardPasses() || !welcomeTimer_)
         return;
-    if (host_.ready() && host_.userIsInAnEditor()) {
+    // During a pending quit the timer is not stopped but tries again later, so that the dialog
+    // still comes if the window stays open after all.
+    if (canShowWelcome(host_)) {
         welcomeTimer_->stop();
         host_.ShowWelcomeDialog();
     } else {
@@ -148,7 +188,10 @@
     if (!host_.guardPasses())
         return;
     host_.updateInserters();
-    host_.queueCommand(u"-CheckForFileTimeChange", 2);
+    // Passes do not get to the queue while a quit is pending, so the check would only lie there.
+    // The next activation without a pending quit queues it again.
+    if (!host_.quitRequested())
+        host_.queueCommand(u"-CheckForFileTimeChange", 2);
 }
 
 } // namespace vandrel::mainwindow
